The self-check tests spell out the same steps in several places: capture the output, require the check to return true, wait for the block. The copies already disagree, since two of them never wait before the captured text is read. The one-slot store and its single block are also built by hand twice, and the copy in the missing-memory test ignores the team setting, so that case only repeats the run with the block's own worker. Those steps and that setup should be stated once, with every expected text kept and the team case using a real team.

The tests in this file all ask one question, namely what a block prints when `self_check` runs, and whether the call returns true. The answer is obtained the same way each time: a lambda goes to `printed_by`, it wraps `self_check` in `EXPECT_TRUE`, and in most places it then waits for the task. That sequence is written out in `printed_by_check`, in the silent test, in the all-zero test, in the test without the promise and in the missing-memory test. The only things that vary are the block and the line number.

The copies have drifted apart. `printed_by_check` calls `block.finish()`, the silent and all-zero tests call `blocks.finish()`, and the other two tests call neither. `self_check` can post a task and return before that task has run, so text is certain to be complete only after `finish`. The two tests without a wait use blocks of 2 qubits, and tasks that small are run by the caller, so they are correct today. They depend on that size threshold without saying so, however, and someone who raises the qubit count would get a test that reads the output too early.

The second duplication is the setup. `printed_by_check` and the missing-memory test each derive `threads` from the `Hands` value, make a `CoreBlockStore` with one slot, and make a `CoreBlock` over it. Only `printed_by_check` also makes a `BlockTeam`. The missing-memory test passes no team, and `block_team` defaults to null. For `Hands::team` it therefore builds exactly what it builds for `Hands::own_worker`: threads on and no team. The parameter promises three settings, and the test exercises two.

I want one function for the sequence and one small type for the setup. The function, `text_of_check`, takes a `CoreBlock&` and a line, requires the check to be true, finishes that block and returns the text. Taking a reference matters, because the callers hold their blocks differently: some come from `Blocks` through its index operator, and the others stand alone. `printed_by_check` keeps its signature, so the verbose tests that go through it, and their expected strings, need no attention.

For the setup I prefer a struct to a function that returns a block. `CoreBlock` deletes its copy constructor, and it borrows both the store and the team, so all three objects have to live together. `LoneBlock` holds them as members in the order store, team, block. Members are destroyed in reverse order, so the block goes first, then the team, then the store, which is what the local variables in `printed_by_check` give at present. That order is a real constraint, so it deserves a comment beside the members.

The constructor has to take the block's qubits and the store's qubits separately. In the verbose report they are equal, but the missing-memory test pairs a block of 2 qubits with a store sized for 59 qubits, because that oversized store is how it gets a null buffer. Folding both into one parameter would make the block itself claim 59 qubits, which is a different case. The last parameter is the verbose flag, true for the report and false for missing memory. Pointing the block at slot 0 belongs in the constructor too; for block number 0 I expect it to change nothing, since a block's slot presumably starts out as its number.

I considered going further and generating the expected texts as well, for instance from a list of slot numbers for the inconsistency lines. I decide against it. The literal strings are what these tests pin down, and a reader can compare them directly with what the program prints. A formatter in the test would repeat the logic under test and could repeat its mistakes. The repetition worth removing is in how the text is obtained, not in what it should be.

The all-zero test shows that nothing is lost. Block 2 has a negative zero in slot 1 and 1e-300 in slot 6, and the check is called with line 77. Under the present lines the lambda prints two lines, one naming block 1 and one naming block 6, both at line 77. With `text_of_check(blocks[2], 77)` the same call is captured, the same block is finished, and the same two lines are expected. Waiting for that one block is enough, because it is the only one whose check was started.

The missing-memory test is where a value differs. With `GetParam()` equal to `Hands::team`, the present block gets a null team; afterwards it gets a `BlockTeam` made for `number + 1`, which is 1 block here. The expected output stays the error at line 0 followed by the error at line 12, and `lock_count` must still be 0. A task on 2 qubits is run by the caller with a team as well, so I expect the same text. The other two settings build the same objects as before.

The silent test checks blocks 0 and 1 inside one capture and compares the joint text with an empty string. I split this into two expectations, one for each block. Two empty texts are equivalent to an empty joint text, so the requirement is as strict as before, and a failure now says which block printed: the zeroed one or the one with drawn values. The `lock_count` check on block 0 still comes after that block has been finished.

The tests themselves are the safeguard here, so each one must keep its expected text, its line number and its requirement that the check returns true. That last requirement now sits inside the shared function, so no caller can forget it. The comment at the top of the file says that `printed_by_check` builds the store and the block; this stops being accurate once the setup has its own type, so it needs to describe how the work is divided now.

@@ -1,9 +1,9 @@
 /*
  * Checks what a block's self_check prints and returns. A verbose block prints a one-line report, a
  * block that is not prints nothing, each slot breaking an all_zero promise gets its own line and
- * missing memory prints errors; every case shown still returns true. printed_by_check builds a
- * one-slot store and a single verbose block so the report can be read for any block number and
- * size.
+ * missing memory prints errors; every case shown still returns true. text_of_check runs the check
+ * of any block and reads what it prints. LoneBlock is a single block over a one-slot store, and
+ * printed_by_check makes a verbose one so the report can be read for any block number and size.
  */
 #include "dense/blocks/block_support.h"
 
@@ -12,18 +12,35 @@
 using namespace Nimbrel;
 using namespace Nimbrel::Testing;
 
-/// The text that the check of a single block prints.
-std::string printed_by_check(Hands hands, unsigned long number, unsigned long qubits) {
-    const bool threads = hands != Hands::caller;
-    CoreBlockStore store(qubits, 1, 0, nullptr, threads, false);
-    const auto team = hands == Hands::team ? std::make_unique<BlockTeam>(number + 1) : nullptr;
-    CoreBlock block(number, qubits, &store, nullptr, threads, true, team.get());
-    // The store has only one slot, so the block is pointed at slot 0 whatever its number.
-    block.store_slot = 0;
+/// The text that the check of a block prints until its task is done. The check must be true.
+std::string text_of_check(CoreBlock& block, int line) {
     return printed_by([&] {
-        EXPECT_TRUE(block.self_check(240));
+        EXPECT_TRUE(block.self_check(line));
         block.finish();
     });
+}
+
+/// One block with a store of its own, and with a team if the hands are a team's.
+struct LoneBlock {
+    LoneBlock(Hands hands, unsigned long number, unsigned long qubits, unsigned long store_qubits,
+              bool verbose)
+        : store(store_qubits, 1, 0, nullptr, hands != Hands::caller, false),
+          team(hands == Hands::team ? std::make_unique<BlockTeam>(number + 1) : nullptr),
+          block(number, qubits, &store, nullptr, hands != Hands::caller, verbose, team.get()) {
+        // The store has only one slot, so the block is pointed at slot 0 whatever its number.
+        block.store_slot = 0;
+    }
+
+    // In this order, because the block borrows from the other two and must be destroyed first.
+    CoreBlockStore store;
+    std::unique_ptr<BlockTeam> team;
+    CoreBlock block;
+};
+
+/// The text that the check of a single verbose block prints.
+std::string printed_by_check(Hands hands, unsigned long number, unsigned long qubits) {
+    LoneBlock lone(hands, number, qubits, qubits, true);
+    return text_of_check(lone.block, 240);
 }
 
 class SelfCheck : public HandedTest {
@@ -57,12 +74,8 @@
         // One block holds zeros and the other drawn values, and neither check prints anything.
         blocks[0].set_zero();
         blocks.finish();
-        EXPECT_EQ(printed_by([&] {
-                      EXPECT_TRUE(blocks[0].self_check(1));
-                      EXPECT_TRUE(blocks[1].self_check(1));
-                      blocks.finish();
-                  }),
-                  "");
+        EXPECT_EQ(text_of_check(blocks[0], 1), "");
+        EXPECT_EQ(text_of_check(blocks[1], 1), "");
         EXPECT_EQ(blocks[0].lock_count, 0);
     }
 }
@@ -76,10 +89,7 @@
         // hand below, and each slot is named with the line number passed in.
         blocks[2].set_value(6, {0.0, 1e-300});
         blocks[2].all_zero = true;
-        EXPECT_EQ(printed_by([&] {
-                      EXPECT_TRUE(blocks[2].self_check(77));
-                      blocks.finish();
-                  }),
+        EXPECT_EQ(text_of_check(blocks[2], 77),
                   "Self-check all-zero inconsistency block 1 at line 77\n"
                   "Self-check all-zero inconsistency block 6 at line 77\n");
     }
@@ -89,20 +99,18 @@
     Blocks blocks(2, GetParam());
     blocks.fill(draws);
     // Without all_zero set, even drawn values print nothing.
-    EXPECT_EQ(printed_by([&] { EXPECT_TRUE(blocks[1].self_check(5)); }), "");
+    EXPECT_EQ(text_of_check(blocks[1], 5), "");
 }
 
 // The store tells first, at its own line 0.
 TEST_P(SelfCheck, TellsOfMissingMemoryAndIsTrueAllTheSame) {
-    const bool threads = GetParam() != Hands::caller;
-    CoreBlockStore store(59, 1, 0, nullptr, threads, false);
-    CoreBlock block(0, 2, &store, nullptr, threads, false);
+    LoneBlock lone(GetParam(), 0, 2, 59, false);
     // A store of 59-qubit blocks holds no memory here; the store's error comes first, then the
     // block's, and the check still returns true.
-    EXPECT_EQ(printed_by([&] { EXPECT_TRUE(block.self_check(12)); }),
+    EXPECT_EQ(text_of_check(lone.block, 12),
               "Error: NULL block_data at line 0\n"
               "Error: NULL block_data at line 12\n");
-    EXPECT_EQ(block.lock_count, 0);
+    EXPECT_EQ(lone.block.lock_count, 0);
 }
 
 }  // namespace
